The in-memory table used by the forest tests can only order a range from low to high. A test that needs the highest code first within a range cannot get it, because SetRange always sorts its key columns ascending, and a key written "-B" is refused as an unknown column. Let a key column carry a leading "-", as in "A;-B", to sort that column from high to low. The range must keep the same rows as without the sign, and low and high keep their meaning. Existing key lists must behave as they do now, including columns whose own name starts with "-".

SetRange turns each piece of keyColumns into a column index, sorts view_ by those columns and then erases the rows outside low and high. The sort lambda returns c < 0 for the first key column that differs, so the direction is fixed as ascending for every key. The list of keys is a plain vector of std::size_t, which has no room for a direction. Arranging the rows by hand in table order does not help either, because the sort replaces that order for any rows whose keys differ.

The direction belongs in the key list, because it is a property of one key and not of the whole range. SetRange overrides a virtual function of TTable, so a further parameter would have to be declared in other files, whereas keyColumns is already text. A leading "-" on a key fits that text and mixes freely with ascending keys. Reversing the finished view instead would turn all the keys round together, and it would also reverse rows with equal keys, which the stable sort now leaves in table order.

The sign must not take a meaning away from names that work today. If a table has a column actually called "-B", find already resolves the key "-B" to it. I therefore look up the whole key first, and only when that fails and the key starts with "-" do I look up the rest of it as a descending key. A table holding both "B" and "-B" keeps sorting "-B" ascending by the column of that name, and "--B" asks for that column descending. When neither lookup succeeds, the CodeTableError still quotes the key as the caller wrote it, so the text for an unknown key stays the same.

The bounds need a decision. One option is to let a descending key flip the comparison with low and high as well, so that low would be the first row in view order. The caller would then have to swap the values of just the descending columns, and a forgotten swap would quietly give an empty range. I prefer that the sign affects order only: compareRow keeps comparing ascending, and low stays the smaller value. "A;B" and "A;-B" with the same bounds then always keep the same set of rows, which is easy to state and easy to test.

Take a table with the default name "list", columns A and B, and three rows with A equal to 1 and B equal to "9", "10" and the empty text. With keys "A;B" and both bounds {"1"}, the rows come out as the empty text, "9", "10", since texts that read as numbers compare as numbers and an empty text comes first. With keys "A;-B" the present code throws "list: no column -B". Under the new code the same bounds give "10", "9" and then the empty text.

With two-column bounds, keys "A;-B", low {"1", "9"} and high {"1", "10"} keep the rows with "9" and "10" and show "10" first. The row with the empty B falls below low and is dropped, exactly as it is for "A;B". An empty text sorting last under a descending key follows from negating the comparison result, and I want no special case for it. Negation is safe because compareValues answers with -1, 0 or 1.

In the code, each key becomes a small record of column and direction, and the row comparison moves into a helper beside compareValues that applies the direction. The sort then only asks whether that result is below zero. Rows with equal keys still compare as 0, so the stable sort keeps them in table order in either direction. compareRow only has to read the column out of the record. The comment at the top of the file should mention the sign, because a test author will look there for what a key list may contain.

A test should pin down the mixed order of "A;-B", the equal row sets with and without the sign, the table order of ties, and the error for "-X" when there is no column X. A column literally named "-B" deserves a case too. The sign is a convention of this table alone: the comment on TTable::SetRange only speaks of ";"-separated key columns, and the tables behind the real program probably do not know it. It is therefore meant for tests that call SetRange on this table themselves, not for code that also runs against stored tables.

@@ -2,7 +2,8 @@
  * Implements an in-memory table cursor: rows stay in table order, view_ lists the indexes of the
  * rows now shown, and pos_ points into view_. Open and CancelRange show every row. SetRange
  * re-sorts the full view by its key columns and drops rows outside the bounds, so ranges never
- * stack. Column reads the cell under the cursor.
+ * stack. A key column written with a leading "-", as in "A;-B", sorts from high to low; the bounds
+ * keep the same rows either way. Column reads the cell under the cursor.
  */
 #include "keyed_table.h"
 
@@ -22,6 +23,22 @@
   if (framework::TryParseFloatText(a, x) && framework::TryParseFloatText(b, y))
     return x < y ? -1 : (x > y ? 1 : 0);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One key of a range: the index of its column and the direction in which it sorts.
+struct SortKey {
+  std::size_t column = 0;
+  bool descending = false;
+};
+
+// Compares two rows by the keys in turn; the first key that differs decides. A descending key
+// turns the result round, so there empty texts come last. Rows equal in every key give 0.
+int compareByKeys(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  const std::vector<SortKey>& keys) {
+  for (const SortKey& k : keys)
+    if (const int c = compareValues(a[k.column], b[k.column]); c != 0)
+      return k.descending ? -c : c;
+  return 0;
 }
 
 // Keeps empty pieces: "a;" gives "a" and "", because the loop also runs when start equals the
@@ -51,25 +68,29 @@
 void TKeyedTable::SetRange(const std::string& keyColumns, const std::vector<std::string>& low,
                            const std::vector<std::string>& high) {
   ++rangesSet;
-  std::vector<std::size_t> keys;
+  std::vector<SortKey> keys;
   for (const std::string& k : splitKeys(keyColumns)) {
-    const int i = find(k);
+    // The whole key is looked up first: a column whose own name starts with "-" sorts ascending
+    // under that name.
+    int i = find(k);
+    const bool descending = i < 0 && k.starts_with('-');
+    if (descending) i = find(std::string_view(k).substr(1));
     if (i < 0) throw CodeTableError(name + ": no column " + k);
-    keys.push_back(static_cast<std::size_t>(i));
+    keys.push_back({static_cast<std::size_t>(i), descending});
   }
   // Bounds shorter than the key list compare on their first columns only: keys "A;B" with low and
   // high {"1"} keep every row whose A is 1.
   const std::size_t n = std::min({keys.size(), low.size(), high.size()});
+  // The direction of a key plays no part here: low holds the smaller values for a descending key
+  // too.
   auto compareRow = [&](const std::vector<std::string>& row, const std::vector<std::string>& key) {
     for (std::size_t j = 0; j < n; ++j)
-      if (const int c = compareValues(row[keys[j]], key[j]); c != 0) return c;
+      if (const int c = compareValues(row[keys[j].column], key[j]); c != 0) return c;
     return 0;
   };
   showAll();
   std::stable_sort(view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
-    for (const std::size_t k : keys)
-      if (const int c = compareValues(rows[a][k], rows[b][k]); c != 0) return c < 0;
-    return false;
+    return compareByKeys(rows[a], rows[b], keys) < 0;
   });
   std::erase_if(view_, [&](std::size_t r) {
     return compareRow(rows[r], low) < 0 || compareRow(rows[r], high) > 0;
